In the traditional-notation sweep, one build that fails, has no page or has an invalid scene rectangle ends the whole file's row. The message does not say which writing direction, notation or build failed. The music and reader faults already found for that file are lost, and the remaining cases never run. A reader refusal partway through even turns the row into a skip. Each such failure should be reported with its case, together with the faults found, while the other cases still run. The closing summary should say how many builds it covers. What passes or is skipped today should stay so.

The sweep regenerates each file in two writing directions and four notations, and builds every one of those eight cases twice. That makes up to 16 builds for one file. The faults past the table are collected in `beyond`, and that list is reported only after both loops have finished. The design is clearly meant to show everything wrong with a file at once.

The three `QVERIFY` calls inside the build loop work against that. `QVERIFY` returns from the test function when its condition is false, so a false `generateScore()`, a page count below 1 or an invalid scene rectangle leaves the function immediately. Whatever `beyond` holds at that moment is never printed, and the cases after the failing one never run.

The failure message is also poor. It quotes the expression and the data row, and the row is only the file. The string `row`, which holds the direction and notation, is built just above the loop but reaches only `beyondOpenFaults`. Somebody reading the failure has to rerun the file under a debugger to learn which of the 16 builds it was.

The `QSKIP` has a related flaw, because it sits inside the notation loop and runs again for every case. For the first case a refusal rightly means that there is nothing to sweep. If the file reads once and is refused later, the row becomes a skip, and any faults gathered by then disappear with it. That should not happen with a deterministic reader, but a sweep is exactly where state left over from an earlier build would show, so it should count as a fault.

Take a file `x.xml` whose first build fails in the vertical direction in Koto Ikuta, which is the sixth case. Ten builds have been checked by then. Today the row ends with the `generateScore()` expression in the message, the faults from those ten builds are dropped, and vertical Sangen Ikuta and Koto Seiha are not tried. With the new lines the list gains `build 1: x.xml vertical Koto Ikuta: the score is not built`, the two remaining cases run, and any faults from the other cases stand beside that text. If the other cases build, 14 builds are checked and one has failed.

For the opposite example, take a file where all 16 builds succeed and no fault is found. Today `beyond` stays empty and the row passes. Afterwards the same three conditions and the same page checks run on the same builds in the same order, `beyond` is still empty, and the row still passes. No condition is weaker than before, since each of the three still puts a text into the list that the final `QVERIFY2` requires to be empty.

I put the three conditions into `buildFailure`, which returns a short text, or an empty string when the pages can be checked. Their order matters: pages are counted only after a successful build, and the scene rectangle is read only after that. The page checks must not run on a failed build either, because their findings there would be noise or worse, so the failure is tested before `runChecks`.

One alternative is to keep `QVERIFY2` and merely put `row` in its message. That names the case but still discards the gathered faults and the later cases. Another is to make every direction and notation a data row of its own. That isolates the cases well, but it changes the row names that people pass on the command line to select a file, and it multiplies the rows by eight. Collecting the failures in the list that already exists fits the function better.

Within one case I stop at the first failed build. The second build is meant to start from the first one's model, so after a failure it would say little and could repeat the same message. The next case reads the file into a fresh `Score`, so a failure in one case leaves no model behind for the next. Moving the build loop into the member function `buildTwice` makes this simple, because `break` ends the builds of that case only.

For the skip, I read the file once before the loops and call `QSKIP` there if the reader refuses it. A refusal inside the loops then adds a text naming the case and goes on to the next one. This needs `row` before the read, so its declaration moves up. The price is one more read per file, which should be small beside as many as 16 builds with their page checks. A flag for the first read would save it, but would make the loop harder to follow.

The summary in `cleanupTestCase` needs care as well. It lists totals by fault kind, and those totals now leave out builds that failed, so a low number could be mistaken for a clean sweep. I count the checked and the failed builds and print both ahead of the totals. A second build that is not attempted after a failed first one is counted in neither number, and the comment on the counters says so. When the suite is absent, both counts are zero, which is accurate.

The behaviour to pin down is that a failing build fails its row, is named by direction, notation and build number, and does not hide faults from the other cases. Breaking `generateScore()` on purpose for one notation is the quickest way to confirm it by hand, since a healthy program never takes that branch. I still have to check how `beyondOpenFaults` words its lines. It receives `row`, so it probably names the case itself, and I therefore leave its texts alone behind the same `build %1: ` prefix.

@@ -16,7 +16,9 @@
 // symbols the other sweeps do not reach, in both writing directions and twice over (a second
 // build starts from the first one's model): never a crash or a hang, always a page, and on each
 // build's pages what a reader sees and the music checks find the faults the table of open
-// faults lists for the file, direction and notation, as many of each kind, and no other.
+// faults lists for the file, direction and notation, as many of each kind, and no other. A build
+// that fails is reported by its direction, notation and number beside the faults found, and
+// ends only its own case: the file's other directions and notations are still built.
 class TstTradSweep : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,15 @@
     void cleanupTestCase();
 
 private:
-    // The faults found of each kind over every build.
+    // Builds the score of the case `row` twice and checks the pages of each build: what is wrong,
+    // one text each. A build that fails is the last of its case.
+    QStringList buildTwice(Score &score, const QString &row);
+
+    // The builds whose pages were checked, and those that failed before that. A second build not
+    // tried after a failed first one is in neither.
+    int buildsChecked = 0;
+    int buildsFailed = 0;
+    // The faults found of each kind over the builds checked.
     QMap<QString, int> faultsFound;
 };
 
@@ -54,6 +64,18 @@
     return faults;
 }
 
+// Builds the score: why its pages cannot be checked, or the empty text when they can.
+QString buildFailure(Score &score)
+{
+    if (!score.generateScore())
+        return QStringLiteral("the score is not built");
+    if (pageCount(score) < 1)
+        return QStringLiteral("the build has no page");
+    if (!score.scene->sceneRect().isValid())
+        return QStringLiteral("the scene has no valid rectangle");
+    return QString();
+}
+
 } // namespace
 
 void TstTradSweep::regenerateInTraditionalStyles_data()
@@ -70,29 +92,25 @@
 {
     QFETCH(QString, path);
     ScriptedPrompter prompter;
-    // The faults past the table's, of every direction, notation and build.
+    // Only a file refused from the start is skipped; a refusal after that is a fault.
+    if (!sweep::readFile(path))
+        QSKIP("The reader refuses this file.");
+    // The failures and the faults past the table's, of every direction, notation and build.
     QStringList beyond;
     for (const bool horizontal : {true, false}) {
         for (const NotationStyle style : {KinkoTrad, KotoIkuta, SangenIkuta, KotoSeiha}) {
+            const QString row = QStringLiteral("%1 %2 %3").arg(QFileInfo(path).fileName(),
+                                                               QLatin1String(horizontal ? "horizontal" : "vertical"),
+                                                               QLatin1String(styleName(style)));
             std::unique_ptr<Score> score = sweep::readFile(path);
-            if (!score)
-                QSKIP("The reader refuses this file.");
+            if (!score) {
+                beyond.append(row + QLatin1String(": the reader refuses the file it read before"));
+                continue;
+            }
             for (Part *part : std::as_const(score->parts))
                 part->notationstyle = style;
             score->page->scoreHorizontalQ = horizontal;
-            const QString row = QStringLiteral("%1 %2 %3").arg(QFileInfo(path).fileName(),
-                                                               QLatin1String(horizontal ? "horizontal" : "vertical"),
-                                                               QLatin1String(styleName(style)));
-            for (int build = 0; build < 2; ++build) {
-                QVERIFY(score->generateScore());
-                QVERIFY(pageCount(*score) >= 1);
-                QVERIFY(score->scene->sceneRect().isValid());
-                const collisions::Faults found = collisions::runChecks(*score, pageChecks());
-                for (const collisions::Fault kind : std::as_const(found.kinds))
-                    ++faultsFound[collisions::faultName(kind)];
-                for (const QString &line : collisions::beyondOpenFaults(openFaults(), row, found))
-                    beyond.append(QStringLiteral("build %1: ").arg(build + 1) + line);
-            }
+            beyond += buildTwice(*score, row);
         }
     }
     for (const QString &line : std::as_const(beyond))
@@ -100,8 +118,31 @@
     QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QLatin1String("; "))));
 }
 
+QStringList TstTradSweep::buildTwice(Score &score, const QString &row)
+{
+    QStringList wrong;
+    for (int build = 0; build < 2; ++build) {
+        const QString prefix = QStringLiteral("build %1: ").arg(build + 1);
+        const QString failure = buildFailure(score);
+        if (!failure.isEmpty()) {
+            ++buildsFailed;
+            wrong.append(prefix + row + QLatin1String(": ") + failure);
+            // A next build would start from what the failed one left.
+            break;
+        }
+        ++buildsChecked;
+        const collisions::Faults found = collisions::runChecks(score, pageChecks());
+        for (const collisions::Fault kind : std::as_const(found.kinds))
+            ++faultsFound[collisions::faultName(kind)];
+        for (const QString &line : collisions::beyondOpenFaults(openFaults(), row, found))
+            wrong.append(prefix + line);
+    }
+    return wrong;
+}
+
 void TstTradSweep::cleanupTestCase()
 {
+    qInfo().noquote() << buildsChecked << "builds checked," << buildsFailed << "failed";
     for (auto it = faultsFound.cbegin(); it != faultsFound.cend(); ++it)
         qInfo().noquote() << it.value() << "faults" << it.key();
 }
